The meeting watcher and notification placeholders answer each call in a coroutine that reads the channel name out of the installed handler, not out of the call. This is only safe as long as the coroutine never runs on after the handler has been replaced or removed. The recorder placeholder spells its channel name a second time, so its answer can name another channel than the one it is installed on. Each call should carry the name of the channel it arrived on, independent of the handler's lifetime. What the app receives today must stay the same.

The method handler in answerNothingImplemented is a lambda that captures channel and is itself a coroutine, because it contains co_return. Capturing by value protects the name from the end of the installing function, and the comment there says exactly that. It does not put the name into the coroutine. A coroutine frame holds copies of the parameters, here call, but the captures remain members of the lambda object, and the frame only reaches them through a reference to that object. So call.method belongs to the call, while channel is borrowed from the handler.

Nothing breaks with this today, and I want to be clear about that. QCoro::Task starts its body eagerly, and the body throws NotImplementedError at once, without suspending. The lambda is still being invoked when channel is read, so it still exists. The safety comes from those two facts and not from the capture, although the comment gives the capture as the whole reason. As soon as somebody puts a co_await before the throw, or the task type becomes a lazy one, channel may be read after setMethodCallHandler has replaced or removed the handler, and that is a use of a destroyed QString.

These placeholders exist to be replaced by real implementations, and their shape is likely to be copied when that happens. A real watcher or notification bridge will probably suspend somewhere. I would rather have the safe form in place before then than leave a pattern that works only because it never waits.

The recorder has a related weakness. answerRecorderCall is a plain function, so it has no captures to lose, but it gets its channel name from a local QStringLiteral, while installMeetingRecorderPlaceholder spells the same name again for the MethodChannel. The two agree only because both literals say "kt.meetingrecorder". The local is probably there for the "not implemented" answer to unknown methods. If only the installed name changed, that answer would name a channel the call did not arrive on. Both weaknesses have the same cause: the call is not given the name of its channel.

The smallest repair would be to copy channel into a local at the top of the coroutine lambda. With an eager task that would cover a later co_await, but it would still read the capture from inside the coroutine, so it would depend on the eager start, and it would do nothing for the recorder. I prefer to pass the name as a by-value parameter. Parameters are copied into the frame when the coroutine is called, before any suspension, so this holds whatever kind of task is returned.

So I split installing from answering. answerCallsWith takes the messenger, the channel name and a function pointer of type CallAnswer, and installs a lambda that is no longer a coroutine. The lambda calls the answer with a copy of its captured channel and the moved call, and returns the resulting task. A function pointer is enough, because the answers have no state of their own. answerNotImplemented is one such answer, and answerRecorderCall becomes another by taking the channel as its first parameter. CallAnswer takes QString and not a const reference, since a reference parameter would bring back the same borrowing.

The unreachable co_return has to stay in answerNotImplemented. Without it the function would be an ordinary one, and NotImplementedError would leave the call directly instead of being kept in the task for whoever awaits it. The new lambda does not change this, because it only returns the task and awaits nothing. std::move on the call needs the utility header, which I include directly. The comment at the top of the file speaks of coroutine handlers, which is no longer accurate, so it has to say that the handlers start the coroutines.

Take a call with the method "status" on "kt.meetingwatcher". The present lambda throws NotImplementedError built from its captured "kt.meetingwatcher" and "status". The new code copies both strings into the frame of answerNotImplemented and throws the same exception with the same two values. The difference shows only if the body runs on after the handler is gone: the present code would then read a destroyed capture, while the new code reads its own parameter.

For the recorder, suppose the installed name became "kt.recorder" one day. At present the local in answerRecorderCall would still be "kt.meetingrecorder" until somebody remembered to change it too. Afterwards the parameter is "kt.recorder", because it comes from the same argument that names the MethodChannel. With today's name the value is "kt.meetingrecorder" both before and after, and the check of "path" for "start" does not involve the channel.

No caller has to change, since the three install functions keep their signatures and the channels keep their names. A test should pin down what the app end sees: invokeMethod on "kt.meetingwatcher" and on "kt.notifications" throws NotImplementedError, and "start" without a "path" on the recorder channel still gives "bad_args". The lifetime itself is hard to test from outside while no answer suspends, so the comments have to state why the lambda must not become a coroutine again.

@@ -1,8 +1,9 @@
 /*
  * Installs handlers that refuse method calls and accept event listeners without sending them
  * anything. Each install function registers on the messenger it is given and keeps no state of its
- * own. Refusals are thrown as exceptions inside coroutine handlers, either as "not implemented"
- * or, for the recorder channel, as the error codes of its calls.
+ * own. Refusals are thrown as exceptions inside coroutines that the handlers start, either as
+ * "not implemented" or, for the recorder channel, as the error codes of its calls. Each of these
+ * coroutines owns the name of its channel and does not depend on the handler that started it.
  */
 #include "meeting_placeholders.h"
 
@@ -10,22 +11,33 @@
 #include <ketravo/runtime/event_channel.h>
 #include <ketravo/runtime/method_channel.h>
 
+#include <utility>
+
 namespace ketravo::host {
 
 namespace {
 
-void answerNothingImplemented(runtime::MessengerEnd& messenger, const QString& channel)
+// A coroutine that answers the calls of a channel. It takes both parameters by value, so they live
+// in its own frame for as long as it runs.
+using CallAnswer = QCoro::Task<QVariant> (*)(QString channel, runtime::MethodCall call);
+
+void answerCallsWith(runtime::MessengerEnd& messenger, const QString& channel, CallAnswer answer)
 {
     // The name is captured by value because the handler runs after this function has returned,
-    // when the caller's string may be gone.
+    // when the caller's string may be gone. The lambda must not be a coroutine itself: it would
+    // read the name from the lambda object, which is gone once the handler is replaced or removed.
     runtime::MethodChannel(messenger, channel)
-        .setMethodCallHandler([channel](runtime::MethodCall call) -> QCoro::Task<QVariant> {
-            throw runtime::NotImplementedError(channel, call.method);
-            // Never reached, but the keyword makes the lambda a coroutine. The exception is
-            // therefore kept in the task and reaches whoever awaits it, instead of escaping from
-            // the call itself.
-            co_return QVariant();
+        .setMethodCallHandler([channel, answer](runtime::MethodCall call) {
+            return answer(channel, std::move(call));
         });
+}
+
+QCoro::Task<QVariant> answerNotImplemented(QString channel, runtime::MethodCall call)
+{
+    throw runtime::NotImplementedError(channel, call.method);
+    // Never reached, but the keyword makes the function a coroutine. The exception is therefore
+    // kept in the task and reaches whoever awaits it, instead of escaping from the call itself.
+    co_return QVariant();
 }
 
 void acceptListenersSilently(runtime::MessengerEnd& messenger, const QString& channel)
@@ -40,9 +52,8 @@
                            {}});
 }
 
-QCoro::Task<QVariant> answerRecorderCall(runtime::MethodCall call)
+QCoro::Task<QVariant> answerRecorderCall(QString channel, runtime::MethodCall call)
 {
-    const QString channel = QStringLiteral("kt.meetingrecorder");
     if (call.method == QLatin1String("start")) {
         const QVariant path = call.arguments.toMap().value(QStringLiteral("path"));
         // toMap() gives an empty map for arguments of another type, so the lookup above cannot
@@ -70,19 +81,18 @@
 
 void installMeetingWatcherPlaceholder(runtime::MessengerEnd& messenger)
 {
-    answerNothingImplemented(messenger, QStringLiteral("kt.meetingwatcher"));
+    answerCallsWith(messenger, QStringLiteral("kt.meetingwatcher"), answerNotImplemented);
     acceptListenersSilently(messenger, QStringLiteral("kt.meetingwatcher/events"));
 }
 
 void installNotificationBridgePlaceholder(runtime::MessengerEnd& messenger)
 {
-    answerNothingImplemented(messenger, QStringLiteral("kt.notifications"));
+    answerCallsWith(messenger, QStringLiteral("kt.notifications"), answerNotImplemented);
 }
 
 void installMeetingRecorderPlaceholder(runtime::MessengerEnd& messenger)
 {
-    runtime::MethodChannel(messenger, QStringLiteral("kt.meetingrecorder"))
-        .setMethodCallHandler(answerRecorderCall);
+    answerCallsWith(messenger, QStringLiteral("kt.meetingrecorder"), answerRecorderCall);
     // The amplitude levels use a channel name of their own, so they need a stream handler beside
     // the method handler.
     acceptListenersSilently(messenger, QStringLiteral("kt.meetingrecorder/amplitude"));
